The window geometry tests often check only one or two sides of a rectangle, or one coordinate of a mapped point. A child window with a wrong width, a maximised window that keeps its old height after the desktop grows, or a frame calculation that forgets the right side would still pass. Please make these tests pin all four sides of the rectangles they ask for, and both coordinates of each mapped point, using the metrics they already rely on. When a rectangle is wrong, the failure should show the rectangle received next to the expected one.

These tests exist to pin window layout, yet many of them read a full RECT and then look at one or two of its fields. GetWindowRect on child is followed by checks of wr.left and wr.top only, and the client rectangle in the scroll bar test is judged by c.right alone. The fields that are fetched but not compared can hold anything without a failure. That is a real gap, because size errors show up in exactly the right and bottom sides, and most of these checks skip at least one of the two.

The child window in the mapping test shows this best. It is created at 20,30 with a size of 100 by 100 inside top, whose client origin is 104,73. If GetWindowRect returned 124,103,124,103, a rectangle with no size at all, both present checks would pass. With all four sides compared against 124,103,224,203, the same result fails, and the message reads "got 124,103,124,103, want 124,103,224,203".

AdjustWindowRectEx has the same hole on one side. The loop starts from 0,0,100,50 and checks left, top and bottom against the insets, but not right. A calculation that left right at 100 would pass for each style it is tried with. For the overlapped window with a menu bar, the insets are 4, 42, 4 and 4, so the full expectation is -4,-42,104,54. Every number in it comes from the insets already in the table, so no new metric enters the test.

I want one small comparison that all of these places share. The metrics loop already compares a whole rectangle with EqualRect and spells out the four actual values by hand for the message, but it omits the expected ones. Moving that into same_rect, which returns a testing::AssertionResult, keeps the strict comparison and gives both rectangles in the message. Because the result goes through EXPECT_TRUE, a caller can still stream extra context such as c.what after it.

The alternative is to add the missing EXPECT_EQ lines beside the existing ones. That works, but it costs four lines for each rectangle, and it is how the present gaps arise: leaving out a line looks harmless. A failure would also name one coordinate at a time, whereas a layout error is much easier to recognise from the whole rectangle. For the two mapped points I do keep plain EXPECT_EQ lines, since a point has just two fields and the file already checks p.x and p.y that way.

Two tiny readers, window_rect and client_rect, go with the comparison. They return the RECT by value, so a test can write the query and the expectation in one statement. They also remove the reused local variable c from the scroll bar and maximising tests, where a forgotten GetClientRect call would silently compare a rectangle read earlier. I leave client_in_window as it is, because it returns four distances and not a rectangle, and same_rect can compare those just as well.

In the mapping test, the offset from inner to top is 26,37. The points 1,2 and 3,4 therefore become 27,39 and 29,41, but today only 27 and 41 are checked. A mapping that changed x in the first point and y in the second, and nothing else, would be accepted. Checking all four values closes that. I also add the client rectangle of child there: its one pixel border leaves 98 by 98 out of 100 by 100, which ties the window size and the border together.

In the scroll bar test the window is a frameless popup of 200 by 100 with a vertical bar. The bar should cost 16 pixels of width and nothing in height, so the client area is 0,0,184,100 with the bar and 0,0,200,100 without it. At present a layout that also took 16 pixels off the bottom would pass, since only the width is read. The last case, a page of 11 over the range 0 to 10, checks just that WS_VSCROLL is gone from the style. I add the full client rectangle there as well, because the point of hiding the bar is that its space comes back.

Maximising has the clearest case after desktop_resize(800, 600). The test reads c.right as 800 and stops, so a window that followed the new width but kept the old height of 461 would pass. The caption still takes 19 pixels, so the expected client rectangle is 0,0,800,581, and I write the height as 600 - 19 in the same manner as the existing 480 - 19.

The restored window deserves the same treatment, and so does the normal position in its placement. The window is created at 30,40 with a size of 300 by 200, so both should equal 30,40,330,240. Today the window rectangle is checked for left and right, and rcNormalPosition only for top. I name this rectangle once as normal and use it for both, which also states that the placement and the restored window must agree.

There are a few details to watch. RECT holds 32-bit signed values, so braces around the computed insets do not narrow, and the negative left and top of the AdjustWindowRectEx result are ordinary numbers to the comparison. The commas inside RECT{...} are safe in EXPECT_TRUE, because the braces sit within the parentheses of the same_rect call. The scroll bar case still has to skip AdjustWindowRectEx, as that function leaves the bars out of its sum, so that condition stays.

No check becomes weaker: wherever a single-side check goes, the rectangle comparison that takes its place contains the same number. The new expectations follow from sizes and metrics that the tests already state, so they should hold for the program as it stands. The step I take most on trust is that AdjustWindowRectEx treats the right side like the other three, which is the documented behaviour of the platform function it is named after.

@@ -26,6 +26,29 @@
     POINT o{0, 0};
     ClientToScreen(h, &o);
     return RECT{o.x - w.left, o.y - w.top, w.right - (o.x + c.right), w.bottom - (o.y + c.bottom)};
+}
+
+RECT window_rect(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    return r;
+}
+
+RECT client_rect(HWND h) {
+    RECT r;
+    GetClientRect(h, &r);
+    return r;
+}
+
+// Compares all four sides, so that a wrong width or height fails just as a wrong origin does. The
+// message gives both rectangles as left,top,right,bottom.
+testing::AssertionResult same_rect(const RECT& got, const RECT& want) {
+    if (EqualRect(&got, &want)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << got.left << "," << got.top << "," << got.right << "," << got.bottom << ", want "
+           << want.left << "," << want.top << "," << want.right << "," << want.bottom;
 }
 
 } // namespace
@@ -62,19 +85,17 @@
         HWND h = CreateWindowEx(c.ex, "Logged", c.what, c.style | WS_VISIBLE, 10, 10, 200, 150, owner,
                                 c.menu ? CreateMenu() : nullptr, nullptr, nullptr);
         ASSERT_TRUE(h) << c.what;
-        RECT in = client_in_window(h);
-        EXPECT_TRUE(EqualRect(&in, &c.insets))
-            << c.what << ": " << in.left << "," << in.top << "," << in.right << "," << in.bottom;
+        EXPECT_TRUE(same_rect(client_in_window(h), c.insets)) << c.what;
         // AdjustWindowRectEx leaves scroll bars out of its sum, so the scroll bar case would not
         // match its insets here.
         if (!(c.style & (WS_VSCROLL | WS_HSCROLL))) {
             RECT r{0, 0, 100, 50};
             AdjustWindowRectEx(&r, c.style, c.menu, c.ex);
             // The client rectangle starts at 0,0 and grows outwards, so the left and top insets
-            // come back negative: with the menu bar, top is -42 and bottom 50 + 4 = 54.
-            EXPECT_EQ(r.left, -c.insets.left) << c.what;
-            EXPECT_EQ(r.top, -c.insets.top) << c.what;
-            EXPECT_EQ(r.bottom, 50 + c.insets.bottom) << c.what;
+            // come back negative: with the menu bar, top is -42, right 100 + 4 = 104 and bottom
+            // 50 + 4 = 54.
+            const RECT want{-c.insets.left, -c.insets.top, 100 + c.insets.right, 50 + c.insets.bottom};
+            EXPECT_TRUE(same_rect(r, want)) << c.what;
         }
         DestroyWindow(h);
     }
@@ -96,17 +117,18 @@
     EXPECT_EQ(p.x, 26);
     EXPECT_EQ(p.y, 37);
     POINT pts[2] = {{1, 2}, {3, 4}};
-    // Mapping from inner to top adds the same offset of 26,37 to both points: x 1 + 26 = 27 and y
-    // 4 + 37 = 41.
+    // Mapping from inner to top adds the same offset of 26,37 to both points: 1 + 26 = 27 and
+    // 2 + 37 = 39 for the first, 3 + 26 = 29 and 4 + 37 = 41 for the second.
     MapWindowPoints(inner, top, pts, 2);
     EXPECT_EQ(pts[0].x, 27);
+    EXPECT_EQ(pts[0].y, 39);
+    EXPECT_EQ(pts[1].x, 29);
     EXPECT_EQ(pts[1].y, 41);
-    RECT wr;
-    GetWindowRect(child, &wr);
     // The window rectangle includes the child's own border, so only the parent's client origin
-    // counts: 104 + 20 = 124 and 73 + 30 = 103.
-    EXPECT_EQ(wr.left, 124);
-    EXPECT_EQ(wr.top, 103);
+    // counts: 104 + 20 = 124 and 73 + 30 = 103. Right and bottom lie the full 100 pixels further.
+    EXPECT_TRUE(same_rect(window_rect(child), RECT{124, 103, 224, 203}));
+    // The border takes one pixel on every side of the client area: 100 - 2 = 98.
+    EXPECT_TRUE(same_rect(client_rect(child), RECT{0, 0, 98, 98}));
 }
 
 TEST(WindowGeometry, ChildWindowFromPointSeesAllChildrenAndWindowFromPointSkipsDisabledOnes) {
@@ -166,20 +188,17 @@
     TestDesktop desk;
     MessageLog log({WM_SIZE});
     HWND h = log.create("H", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 200, 100);
-    RECT c;
-    GetClientRect(h, &c);
-    EXPECT_EQ(c.right, 184);
+    // The vertical bar takes its 16 pixels off the width; the height stays at 100 throughout.
+    EXPECT_TRUE(same_rect(client_rect(h), RECT{0, 0, 184, 100}));
     log.clear();
     SetScrollRange(h, SB_VERT, 0, 0, TRUE);
-    GetClientRect(h, &c);
-    EXPECT_EQ(c.right, 200);
+    EXPECT_TRUE(same_rect(client_rect(h), RECT{0, 0, 200, 100}));
     EXPECT_FALSE(GetWindowLong(h, GWL_STYLE) & WS_VSCROLL);
     // Losing the bar widens the client area from 184 to 200, and the window is told so with a
     // WM_SIZE.
     EXPECT_EQ(log.take(), (std::vector<std::string>{"H:WM_SIZE"}));
     SetScrollRange(h, SB_VERT, 0, 10, TRUE);
-    GetClientRect(h, &c);
-    EXPECT_EQ(c.right, 184);
+    EXPECT_TRUE(same_rect(client_rect(h), RECT{0, 0, 184, 100}));
     // Positions stay inside the range, less the page.
     SCROLLINFO si{sizeof si, SIF_PAGE, 0, 0, 4, 0, 0};
     // SIF_PAGE limits the call to the page size of 4, and the range stays 0 to 10. The highest
@@ -196,6 +215,7 @@
     // The range 0 to 10 holds 11 positions, so a page of 11 leaves nothing to scroll.
     SetScrollInfo(h, SB_VERT, &si, TRUE);
     EXPECT_FALSE(GetWindowLong(h, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_TRUE(same_rect(client_rect(h), RECT{0, 0, 200, 100}));
 }
 
 TEST(WindowGeometry, MaximisingFillsTheDesktopAndRestoringPutsTheWindowBack) {
@@ -213,12 +233,9 @@
     ShowWindow(h, SW_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(h));
     EXPECT_EQ(last_kind, SIZE_MAXIMIZED);
-    RECT c;
-    GetClientRect(h, &c);
-    EXPECT_EQ(c.right, 640);
     // Only the caption's 19 pixels come off the height and nothing off the width: the sizing frame
     // takes no desktop space while maximised.
-    EXPECT_EQ(c.bottom, 480 - 19);
+    EXPECT_TRUE(same_rect(client_rect(h), RECT{0, 0, 640, 480 - 19}));
     POINT o{0, 0};
     ClientToScreen(h, &o);
     EXPECT_EQ(o.x, 0);
@@ -226,22 +243,20 @@
     // A maximised window follows a change of the desktop size, yet must keep its normal position
     // for the restore below.
     desktop_resize(800, 600);
-    GetClientRect(h, &c);
-    EXPECT_EQ(c.right, 800);
+    EXPECT_TRUE(same_rect(client_rect(h), RECT{0, 0, 800, 600 - 19}));
     ShowWindow(h, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(h));
     EXPECT_EQ(last_kind, SIZE_RESTORED);
-    RECT w;
-    GetWindowRect(h, &w);
-    EXPECT_EQ(w.left, 30);
-    EXPECT_EQ(w.right, 330);
+    // Created at 30,40 with a size of 300x200.
+    const RECT normal{30, 40, 330, 240};
+    EXPECT_TRUE(same_rect(window_rect(h), normal));
     WINDOWPLACEMENT wp{};
     ShowWindow(h, SW_MAXIMIZE);
     GetWindowPlacement(h, &wp);
     EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
     // While maximised, the placement still reports the normal rectangle, with its top at 40, not
     // the one currently on screen.
-    EXPECT_EQ(wp.rcNormalPosition.top, 40);
+    EXPECT_TRUE(same_rect(wp.rcNormalPosition, normal));
 }
 
 TEST(WindowGeometry, StackingKeepsOwnedWindowsAboveTheirOwnerAndNewChildrenAtTheBottom) {
